The enemy and terrorist tests each build the same scene by hand: a fresh engine, the game state set to a level, a straight path from the origin and a figure on it. They must also remember to put the static game state back in their last line, and a forgotten reset would leak a raised alert into later tests. I want this shared set-up and reset stated once, so that each of these tests shows just its level, speed and whatever is special to it. The checks and the scenarios they cover stay as they are.

The three tests that use `Figure` open with nearly the same four steps. They declare an `Engine`, call `resetGameState` with a level, lay a `SplinePath` from the origin along +z with `makePath`, and pass engine and path to `Figure`. They also end the same way, with a bare `resetGameState()`. Apart from the name of the path object, the only things that vary are the level, the speed and the length of the path. The level is whatever the case says in the alert test, 3 in the death test and 4 in the terrorist test. The path is 100 long in the first two and 50 in the last.

The closing call matters more than the repeated opening. The alert flag `GameConstants::isAlert` is static, and each of these tests raises it. The reset at the end is what keeps the raised flag from reaching the next test that reads it. Today that depends on each author remembering a line that has no visible link to the set-up it undoes. Anyone writing a fourth figure test has to copy both ends correctly.

`Figure` is the natural owner, because all three tests construct one and none of them needs the engine before the figure exists. I let it hold the `Engine` as a member, set the level and build the path in its constructor, and call `resetGameState()` in its destructor. The fixture `Yard` already carries its engine as a member named `e`, so writing `f.e` in these tests follows a pattern the actor tests know.

I considered a free function that prepares the level and returns a path, keeping `Figure` as it is. That would shorten the opening, but it would leave the engine declaration and the closing reset in each test, and the reset is the part that is easy to lose. A separate guard object for the game state would solve that half, but it would add one more declaration to every test. Putting both halves in `Figure` settles them together.

Member order needs care. The `Engine` has to exist before the constructor body creates objects in it, and it has to outlive the reset in the destructor. As the first data member it is built before the body runs, and it is destroyed only after the destructor body has finished. So the reset still happens while the engine is alive, which is what the death and terrorist tests do now. In the alert test the final reset currently runs after the loop, when the last engine is already gone. It will now run at the end of every pass, before that pass's engine goes, and the next pass sets its own level anyway.

The log capture in the alert test is also sensitive to order. `LogCapture logs` is declared after the two set-up frames so that it counts just what the alert logs. It stays in that position, after the figure, so it is destroyed before the figure is, and nothing the figure does on its way out can reach it. The later check that the number of info lines does not grow over five more frames is unaffected.

For the constructor I take the level, the speed and a path length that defaults to 100. I could use 100 everywhere, since the terrorist walks only about one unit along its first path before the alert sends it off. But that would change a scenario for no gain, so the terrorist test passes 50 and keeps its geometry. The second path, `flight`, stays in the test, because it is what that test is about.

Two cases show that the scenes match. For the alert case with level 6, the present lines set the level to 6 and put a figure of speed 1.5 on a path from (0, 0, 0) to (0, 0, 100). `Figure f(c.level, 1.5f)` does the same, and the speed check still expects 3. For the terrorist, `Figure f(4, 1.0f, 50.0f)` gives level 4, speed 1 and a path ending at (0, 0, 50), as today. The crossing to x = 10 at speed 4 still takes about 2.5 s, so after 5 s the figure is on the second path.

There are two small differences in the terrorist scene. Its first path object is now called "path" instead of "first", and `flight` is created after the figure instead of before it. The test hands the new path to the component directly through `t.newPath`, so neither the name nor the creation order should matter to it.

The remaining work is in the comments. The one at the top says that several tests put the game state and the input back at their end, which will no longer be true of the state in these tests, so it has to say that the figure does this, while the input stays with the tests that set it. The comment on `Figure` has to mention the engine, the level, the straight path and the reset. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -3,7 +3,8 @@
  * animation control, and the aiming and reaching of an arm. Each test builds its own engine and
  * component, changes a shared flag, the input or a position, and runs frames so that the component
  * can react. Results are read from the animator, mover, physics body or log. Game state and input
- * are static, so several tests put them back at their end.
+ * are static: a Figure puts the state back when it goes, and the tests that set the input put that
+ * back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,21 @@
   return p.addComponent<SplinePath>();
 }
 
-// A figure with an animator and a mover set on a path. The mover is not started here, so the
-// figure stands until a test or the component under test starts it.
+// A figure in an engine of its own, at the given level: an animator, and a mover set on a straight
+// path from the origin along +z. The mover is not started here, so the figure stands until a test
+// or the component under test starts it. The game state is put back when the figure goes.
 struct Figure {
-  explicit Figure(Engine& e, SplinePath& path, float speed) {
+  Figure(int level, float speed, float pathLength = 100.0f) {
+    resetGameState(level);
+    SplinePath& path = makePath(e, "path", {{0, 0, 0}, {0, 0, pathLength}});
     object = &e.createObject("figure");
     anim = &object->addComponent<Animator>();
     mover = &object->addComponent<PathMover>();
     mover->path = &path;
     mover->speed = speed;
   }
+  ~Figure() { resetGameState(); }
+  Engine e;
   SceneObject* object;
   Animator* anim;
   PathMover* mover;
@@ -56,75 +62,64 @@
     const char* logLine;
   } cases[] = {{6, true, "1"}, {3, true, "2"}, {2, false, "1"}, {1, true, "2"}, {15, false, "1"}, {8, true, "2"}};
   for (const Case& c : cases) {
-    Engine e;
-    resetGameState(c.level);
-    SplinePath& path = makePath(e, "path", {{0, 0, 0}, {0, 0, 100}});
-    Figure f(e, path, 1.5f);
+    Figure f(c.level, 1.5f);
     auto& enemy = f.object->addComponent<EnemyScript>();
-    runFrames(e, 2);
+    runFrames(f.e, 2);
     EXPECT_FALSE(f.mover->isMoving());
     // Capture begins after the set-up frames, so the count below holds just what the alert logs.
     LogCapture logs;
     GameConstants::isAlert = true;
-    runFrames(e, 1);
+    runFrames(f.e, 1);
     EXPECT_TRUE(enemy.alertCheck);
     EXPECT_TRUE(f.anim->getBool("isRun")) << c.level;
     EXPECT_EQ(f.mover->isMoving(), c.startsMoving) << c.level;
     EXPECT_EQ(f.mover->speed, c.level == 6 || !c.startsMoving ? 3.0f : 1.5f) << c.level;
     const auto infos = logs.infos();
     EXPECT_EQ(std::count(infos.begin(), infos.end(), c.logLine), 1) << c.level;
-    runFrames(e, 5);
+    runFrames(f.e, 5);
     EXPECT_EQ(logs.infos().size(), infos.size()) << "the alert reaction runs once";
   }
-  resetGameState();
 }
 
 TEST(EnemyScript, DeathBeforeTheAlertKeepsTheFigureStopped) {
-  Engine e;
-  resetGameState(3);
-  SplinePath& path = makePath(e, "path", {{0, 0, 0}, {0, 0, 100}});
-  Figure f(e, path, 2.0f);
+  Figure f(3, 2.0f);
   auto& enemy = f.object->addComponent<EnemyScript>();
   f.mover->startMoving();
-  runFrames(e, 10);
+  runFrames(f.e, 10);
   enemy.Death();
   EXPECT_TRUE(f.anim->getBool("isDead"));
   GameConstants::isAlert = true;
   const glm::vec3 at = f.object->transform().position();
-  runSeconds(e, 1.0);
+  runSeconds(f.e, 1.0);
   EXPECT_FALSE(f.anim->getBool("isRun")) << "the alert does nothing for the dead";
   f.mover->startMoving();  // something else starts it: the next frame stops it again
-  runFrames(e, 3);
+  runFrames(f.e, 3);
   EXPECT_FALSE(f.mover->isMoving());
   // At speed 2 one frame covers about 0.033, so the 0.1 leaves room for a few frames of walking
   // before the figure is stopped.
   EXPECT_NEAR(glm::length(f.object->transform().position() - at), 0.0f, 0.1f);
-  resetGameState();
 }
 
 TEST(Terrorist, TheAlertRunsItToTheSecondPathAndHitBodyKillsOnce) {
-  Engine e;
-  resetGameState(4);
-  SplinePath& first = makePath(e, "first", {{0, 0, 0}, {0, 0, 50}});
+  Figure f(4, 1.0f, 50.0f);
   // This path lies 10 to the side of the first. At speed 4 the crossing takes about 2.5 s, so
   // after 5 s the figure has joined it and is still short of its end.
-  SplinePath& flight = makePath(e, "flight", {{10, 0, 0}, {10, 0, 50}});
-  Figure f(e, first, 1.0f);
+  SplinePath& flight = makePath(f.e, "flight", {{10, 0, 0}, {10, 0, 50}});
   auto& t = f.object->addComponent<Terrorist>();
   t.newPath = &flight;
-  auto& blood = e.createObject("blood");
+  auto& blood = f.e.createObject("blood");
   blood.setActive(false);
   t.blood = &blood;
   f.mover->startMoving();
-  runSeconds(e, 1.0);
+  runSeconds(f.e, 1.0);
   GameConstants::isAlert = true;
-  runFrames(e, 1);
+  runFrames(f.e, 1);
   EXPECT_TRUE(t.alertCheck);
   EXPECT_TRUE(f.anim->getBool("isRunning"));
   EXPECT_EQ(f.mover->speed, 4.0f);
   EXPECT_TRUE(f.mover->moveToPath);
   EXPECT_TRUE(f.mover->isJoining()) << "first carried from where it stands to the new path";
-  runSeconds(e, 5.0);
+  runSeconds(f.e, 5.0);
   EXPECT_NEAR(f.object->transform().position().x, 10.0f, 1e-3) << "on the second path";
 
   t.hitBody();
@@ -136,7 +131,6 @@
   blood.setActive(false);
   t.hitBody();
   EXPECT_FALSE(blood.activeSelf()) << "a second hit changes nothing";
-  resetGameState();
 }
 
 // A checkpoint touched by the rival hides itself and shows its nextCheckPoint, so one of the three
